The category vocabulary is spelled out twice: once where free category text becomes a token, and again, in lower case, where a token becomes a measurement profile. If the two spellings drift apart, a plug-in silently lands in the generic profile. Please keep each category's token, its profile and the keywords that lead to it together in one place, in the order in which they are tried. A category keyword that can never match because it contains a capital letter should stop the build. Every category text and token must give the same result as today.

normaliseCategoryToken and profileFromCategoryToken are two halves of one mapping, but they share nothing except string literals. The first returns "Dynamics", "PitchShift" or "Noise Reduction" from a chain of containsAny tests. The second lowers its argument and compares it with "dynamics", "pitchshift" or "noise reduction" in another chain. The two chains must agree letter by letter, and only the tests check that they do.

The failure would be quiet. If somebody renames a token in the first chain, or adds a category there and forgets the second, profileFromCategoryToken falls through to measurementProfileGeneric. That is also the legitimate answer for "Hardware", "Effect" and "Other", so a forgotten category looks exactly like an intended one. Those three tokens are absent from the second chain today, and it is the comment above the function, not the chain, that says they give the generic profile.

I want one row per category, holding the token, the profile and the keywords. The rows stand in the order in which the keywords are tried today, from Dynamics down to Other. normaliseCategoryToken walks the rows and returns the token of the first one whose keywords occur in the text. profileFromCategoryToken walks the same rows and returns the profile of the one whose token equals the argument. A new category then needs one row, and its author has to write a profile in it.

The smaller remedy would be named constants for the tokens, used in both chains. That prevents spelling drift, but it still allows a token to be returned by one function and forgotten by the other. It also leaves keywords and profile far apart. Since the keyword order and the profile are both plain data, a table describes them better than roughly two dozen conditional returns.

Order is the part I must not disturb. The existing comment gives the two examples that matter. "Fx|Dynamics" is lowered to "fx|dynamics"; the present chain finds "dynamic" in its first test and returns "Dynamics", although "fx" would also match near the end. In the table the Dynamics row is first and the Effect row comes much later, so the loop returns "Dynamics" too, and the lookup then gives measurementProfileDynamics, which is 2, as it does now.

"Mod Delay" is the second example. The present code tests "delay" before "mod", so it returns "Delay", and profileFromCategoryToken maps that to measurementProfileTimeBased, which is 4. With the table, the Delay row stands before the Modulation row, so the token and the profile are the same. Sorting the rows alphabetically would leave "Delay" ahead of "Modulation" but would move "Effect" ahead of "Harmonic" and others. For that reason the comment above the table has to say that the order carries meaning.

The instrument category differs from the others, because the isInstrument flag selects it and no keyword does. It still needs a row, since profileFromCategoryToken must turn "Instrument" into measurementProfileInstrument. I give that row an empty keyword list, so the text search can never choose it. A category text of "instrument" without the flag therefore still matches nothing, comes back trimmed with its case kept, and is resolved to the instrument profile by the token comparison, exactly as at present.

Two tokens are also returned outside the search: "Instrument" for the flag and "Other" for blank text. If those stayed as literals next to the table, I would have kept a small version of the duplication that I am removing. A named constant for each, used both in the row and in the early return, closes that gap. The other tokens are returned only from their rows and need no name.

For the keyword lists, I do not want to store std::initializer_list in a long-lived table, because it only refers to its elements and its lifetime rules are easy to misread. A std::array of const char* with six places owns its pointers, works in a constexpr table, and matches how the classification header already stores its names. Six is the length of the longest lists, those for modulation and harmonic categories, and a seventh keyword would fail to compile instead of being dropped.

containsAny then takes that array type. Shorter lists leave null pointers at the end, so the loop has to skip null before it calls text.contains. Calls that pass a short braced list of words directly, which the subtype helpers probably do, still compile, because a braced list initialises the array and the remaining places become null. An array with no words at all simply gives false.

The token comparison needs some care. The table spells tokens as they are returned, in mixed case, while profileFromCategoryToken has already trimmed and lowered its argument. I lower the table's token as well and compare with ==, which keeps the exact rule in force today. JUCE's equalsIgnoreCase would read a little shorter, but it may fold a few non-ASCII letters differently, and I see no reason to take that risk. The cost is up to twenty-eight short temporary strings per call, which is probably negligible for a classification step.

A table also makes one mistake easier. A maintainer who writes "Dynamics" as a token may write "Dynamic" as a keyword beside it, and that keyword could never match, because the text is lowered before the search. All the data is constant, so a constexpr function can scan every keyword for the letters A to Z, and a static_assert on it turns the mistake into a build failure. The check covers keywords only, since the tokens are meant to contain capitals.

I keep the keywords as they are, including those that can never decide anything. "equalizer" and "equaliser" both contain "eq", and "denoise" contains "noise", so the shorter word always matches as well. They do no harm and tell a reader which texts are expected, and removing them would mix a second purpose into this work. "rverb" is different: "reverb" does not contain it, so it is really needed.

Tests should pin the results and not the table. The useful cases are the two ordering examples, blank text giving "Other", the flag overriding any category, unflagged "instrument" reaching the instrument profile, and an unmatched text coming back trimmed with its case kept. Each token should also be checked against its profile, with "Hardware", "Effect" and "Other" expected to give the generic one. LibraryXml.cpp passes a stored host category directly to profileFromCategoryToken, so a token with odd case or surrounding blanks, such as " NOISE reduction ", is worth a case too; it gives measurementProfileRestoration both before and after.

@@ -1,23 +1,28 @@
 /*
  * Turns a plug-in's category text and name into a category token, a measurement profile and a
  * subtype, all by case-insensitive substring or exact-text tests where the first match wins.
- * normaliseCategoryToken maps free category text to a fixed token. profileFromCategoryToken maps
- * that token to a profile. subtypeFromNames then picks a subtype within the profile from the token
+ * One table, categoryRows, holds each token with its profile and the words that lead to it.
+ * normaliseCategoryToken searches free category text for those words and gives the token.
+ * profileFromCategoryToken looks the token up in the same table and gives its profile.
+ * subtypeFromNames then picks a subtype within the profile from the token
  * and the name. The functions keep no state, so they can be called in any order.
  */
 #include "classification/CategoryTokens.h"
 
 #include "classification/MeasurementClassification.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace
 {
+// The words of one test, with room for the longest list; a shorter list leaves nulls at the end.
+using Words = std::array<const char*, 6>;
+
 // Plain substring tests: category texts are paths like "Fx|Dynamics", not words.
-bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
+bool containsAny (const juce::String& text, const Words& words)
 {
     for (auto* word : words)
-        if (text.contains (word))
+        if (word != nullptr && text.contains (word))
             return true;
 
     return false;
@@ -97,6 +102,54 @@
 
     return measurementSubtypeRepair;
 }
+
+// These two tokens are also given without a search: for the instrument flag and for blank text.
+constexpr const char* instrumentToken = "Instrument";
+constexpr const char* otherToken = "Other";
+
+// One category: the token as callers receive it, its profile, and the lowercase words that select
+// it in category text.
+struct CategoryRow
+{
+    const char* token;
+    int profile;
+    Words words;
+};
+
+// The rows are searched from the top and the first match wins, so their order carries meaning.
+// "Instrument" has no words because only the instrument flag selects it; its row is there for the
+// profile.
+constexpr CategoryRow categoryRows[] {
+    { "Dynamics", measurementProfileDynamics, { "dynamic", "compress", "limiter", "gate", "expander" } },
+    { "EQ", measurementProfileEq, { "eq", "equalizer", "equaliser" } },
+    { "PitchShift", measurementProfilePitch, { "pitch", "tune", "formant" } },
+    { "Rverb", measurementProfileTimeBased, { "reverb", "rverb" } },
+    { "Delay", measurementProfileTimeBased, { "delay", "echo" } },
+    { "Modulation", measurementProfileModulation, { "mod", "chorus", "flanger", "phaser", "vibrato", "tremolo" } },
+    { "Harmonic", measurementProfileHarmonic, { "harm", "satur", "distort", "clip", "drive", "exciter" } },
+    { "Noise Reduction", measurementProfileRestoration, { "noise", "restor", "denoise", "reduction" } },
+    { "Dither", measurementProfileUtility, { "dither" } },
+    { "SoundField", measurementProfileSpatial, { "soundfield", "surround", "spatial", "immersive", "ambisonic" } },
+    { "Hardware", measurementProfileGeneric, { "hardware", "external", "insert" } },
+    { "Effect", measurementProfileGeneric, { "effect", "fx" } },
+    { otherToken, measurementProfileGeneric, { "other", "utility", "meter", "analysis" } },
+    { instrumentToken, measurementProfileInstrument, {} }
+};
+
+// Category text is lowered before the search, so a word with a capital letter could never match.
+constexpr bool categoryWordsAreLowercase()
+{
+    for (const auto& row : categoryRows)
+        for (auto* word : row.words)
+            if (word != nullptr)
+                for (auto* letter = word; *letter != 0; ++letter)
+                    if (*letter >= 'A' && *letter <= 'Z')
+                        return false;
+
+    return true;
+}
+
+static_assert (categoryWordsAreLowercase(), "the words in categoryRows must be lowercase");
 } // namespace
 
 // The instrument flag overrides any category, and empty or all-blank text gives "Other". Text
@@ -105,44 +158,21 @@
 juce::String normaliseCategoryToken (const juce::String& category, bool isInstrument)
 {
     if (isInstrument)
-        return "Instrument";
+        return instrumentToken;
 
     const auto trimmed = category.trim();
 
     if (trimmed.isEmpty())
-        return "Other";
+        return otherToken;
 
     // For example, "Fx|Dynamics" lowercases to "fx|dynamics" and matches "dynamic" long before
     // "fx" could give "Effect"; "Mod Delay" becomes "Delay" because delay is tested before "mod".
     const auto text = trimmed.toLowerCase();
 
-    // The order decides when a category names several kinds.
-    if (containsAny (text, { "dynamic", "compress", "limiter", "gate", "expander" }))
-        return "Dynamics";
-    if (containsAny (text, { "eq", "equalizer", "equaliser" }))
-        return "EQ";
-    if (containsAny (text, { "pitch", "tune", "formant" }))
-        return "PitchShift";
-    if (containsAny (text, { "reverb", "rverb" }))
-        return "Rverb";
-    if (containsAny (text, { "delay", "echo" }))
-        return "Delay";
-    if (containsAny (text, { "mod", "chorus", "flanger", "phaser", "vibrato", "tremolo" }))
-        return "Modulation";
-    if (containsAny (text, { "harm", "satur", "distort", "clip", "drive", "exciter" }))
-        return "Harmonic";
-    if (containsAny (text, { "noise", "restor", "denoise", "reduction" }))
-        return "Noise Reduction";
-    if (text.contains ("dither"))
-        return "Dither";
-    if (containsAny (text, { "soundfield", "surround", "spatial", "immersive", "ambisonic" }))
-        return "SoundField";
-    if (containsAny (text, { "hardware", "external", "insert" }))
-        return "Hardware";
-    if (containsAny (text, { "effect", "fx" }))
-        return "Effect";
-    if (containsAny (text, { "other", "utility", "meter", "analysis" }))
-        return "Other";
+    // The order of the rows decides when a category names several kinds.
+    for (const auto& row : categoryRows)
+        if (containsAny (text, row.words))
+            return row.token;
 
     return trimmed;
 }
@@ -154,26 +184,10 @@
 {
     const auto text = token.trim().toLowerCase();
 
-    if (text == "eq")
-        return measurementProfileEq;
-    if (text == "dynamics")
-        return measurementProfileDynamics;
-    if (text == "harmonic")
-        return measurementProfileHarmonic;
-    if (text == "rverb" || text == "delay")
-        return measurementProfileTimeBased;
-    if (text == "pitchshift")
-        return measurementProfilePitch;
-    if (text == "modulation")
-        return measurementProfileModulation;
-    if (text == "noise reduction")
-        return measurementProfileRestoration;
-    if (text == "soundfield")
-        return measurementProfileSpatial;
-    if (text == "instrument")
-        return measurementProfileInstrument;
-    if (text == "dither")
-        return measurementProfileUtility;
+    // The table spells its tokens as callers receive them, so they are lowered for the comparison.
+    for (const auto& row : categoryRows)
+        if (text == juce::String (row.token).toLowerCase())
+            return row.profile;
 
     return measurementProfileGeneric;
 }
